The tests of the simulator's activity figures cut recorded work off at the end of the stretch asked for, but none begins in the middle of something recorded. Check that too, so a measurement starting mid-operation cannot silently count time from before it.

`figures` takes a start and an end, and it promises the figures of what lies inside that half-open stretch. The check in the controller-work test uses only half of that promise: it asks from `t0` to `t0 + 11 * Ms`, so the end cuts the controller's work down to `10 * Ms`, while the start lies ahead of that work. If `figures` ignored its start for a stretch already under way, this check would still pass. A benchmark that starts measuring during an erase would then report work done before it began.

I add the missing case to both existing tests. The first has realistic timing from the bridge, and the second has small hand-made numbers that are easy to verify by eye. A separate test would have to rebuild the same recording, and the figures already checked on it are what the new ones should be compared with.

In the controller-work test I ask from `t0 + 2 * Ms`, while the latency timer still holds the answer. The hold ends at `t0 + 3 * Ms + 3 * ByteNs`, so `latencyNs` must be `1 * Ms + 3 * ByteNs` and `lineNs` must be 0. The work runs until `t0 + 21 * Ms`, which leaves `19 * Ms`, of which `18 * Ms - 3 * ByteNs` is exposed. Without clipping at the start, `workNs` would be `20 * Ms`, and only the new check would notice.

In the hand-made case I split the stretch at 13, where the line and the controller are both busy. The part before 13 has 13 of line and 1 of work, none of it exposed. The part from 13 on has 2 of line, 3 of latency and 22 of work, 17 of it exposed. Their busy times are 13 and 22, which add up to the 35 that the whole already gives. That sum pins down the boundary: a moment counted on both sides of the split, or on neither, breaks it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -171,6 +171,13 @@
     f = activity.figures(t0, t0 + 11 * Ms);
     EXPECT_EQ(f.workNs, 10 * Ms);
     EXPECT_EQ(f.exposedWorkNs, 10 * Ms - 3 * ByteNs - 2 * Ms);
+    // Begun while the answer is held back (until 3 ms and three bytes): only what is left of each.
+    f = activity.figures(t0 + 2 * Ms, t0 + 30 * Ms);
+    EXPECT_EQ(f.lineNs, 0);
+    EXPECT_EQ(f.latencyNs, 1 * Ms + 3 * ByteNs);
+    EXPECT_EQ(f.workNs, 19 * Ms);
+    EXPECT_EQ(f.exposedWorkNs, 18 * Ms - 3 * ByteNs);
+    EXPECT_EQ(f.busyNs(), 19 * Ms);
 }
 
 TEST(SimActivity, EachMomentCountsOnceWhateverKeepsItBusy)
@@ -190,4 +197,17 @@
     EXPECT_EQ(f.workNs, 23);
     EXPECT_EQ(f.exposedWorkNs, 12 + 5);
     EXPECT_EQ(f.busyNs(), 30 + 5);
-}
+
+    // Split at 13, with the line busy until 15 and the controller since 12: each part has its
+    // own share, and together they make the whole.
+    const TSimActivity::TFigures head = a.figures(0, 13);
+    const TSimActivity::TFigures rest = a.figures(13, 45);
+    EXPECT_EQ(head.lineNs, 13);
+    EXPECT_EQ(head.workNs, 1);
+    EXPECT_EQ(head.exposedWorkNs, 0);
+    EXPECT_EQ(rest.lineNs, 2);
+    EXPECT_EQ(rest.latencyNs, 3);
+    EXPECT_EQ(rest.workNs, 17 + 5);
+    EXPECT_EQ(rest.exposedWorkNs, 12 + 5);
+    EXPECT_EQ(head.busyNs() + rest.busyNs(), f.busyNs());
+}
